When the off-screen scene test fails before its final pixel comparison, no picture of the drawn frame is kept, and one from an earlier run may still lie there and mislead. Any failure after a frame is drawn should leave that run's picture, or report that it could not be written.

The picture for inspection is written by the last statement of the test, and only when `d.over` exceeds 320 * 240 / 500, which is 153 in integer arithmetic. A fatal assertion that stops the test earlier therefore skips the save. `Compare` needs two pictures of the same size, so the reference's presence and dimensions are probably asserted before it, and those are failures where the drawn frame is worth seeing. The statement also ignores the result of `png::Save`, and nothing in `SetUp` clears a file left by an earlier run.

I could repeat the save in front of each assertion, but every new check would then have to remember it. The fixture is a better place: googletest calls `TearDown` even after a fatal failure in the test body, and `HasFailure()` tells whether any check failed. The `world` member, whose render service owns the renderer, is still alive at that point, so `sdl` is still valid. With the save there, the second copy of the threshold at the end of the test is no longer needed. `SetUp` deletes the old picture first, so a file found afterwards belongs to the current run. I pass an `error_code` to the removal because a file that cannot be deleted says nothing about rendering and should not fail the test.

Two cases need a guard. If `SdlRenderer::Offscreen` fails, `sdl` stays null and there is nothing to save. If no frame was finished, `LastFrame()` returns null, so `TearDown` returns as well. A failed save becomes an additional failure that names the path; it can only appear in a test that has already failed, so a passing run cannot turn red because of it.

With 200 pixels over the tolerance, the present lines fail `EXPECT_LE` and write the picture, and the new lines do the same from `TearDown`. With a reference of the wrong size, a fatal size check leaves no new picture today, and perhaps an old one; with the new lines the old one is deleted and the current frame is saved. With 100 pixels over, the test passes and writes nothing either way, but an old picture no longer survives the run. The comparison, its tolerance of 24 and its limit stay as they are.

@@ -50,14 +50,26 @@
     test::World world{SmallScreen()};
     std::unique_ptr<SpriteAtlas> cards = render::ProceduralAtlas("cards", {"card/3/12", "card/back"}, 1);
     SdlRenderer* sdl = nullptr;
+    const std::string actualPath = std::string(QB_BUILD_DIR) + "/render-scene-actual.png";
 
     void SetUp() override {
+        // A picture left by an earlier run must not be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(actualPath, ignored);
         std::string error;
         auto r = SdlRenderer::Offscreen(320, 240, &error);
         ASSERT_TRUE(r) << error;
         sdl = r.get();
         RenderService::Get().SetRenderer(std::move(r));
         BuildScene();
+    }
+
+    // Whichever check failed, the frame (if one was drawn) is kept for a look.
+    void TearDown() override {
+        if (!HasFailure() || !sdl) return;
+        auto frame = sdl->LastFrame();
+        if (!frame) return;
+        EXPECT_TRUE(png::Save(*frame, actualPath)) << "cannot write the drawn frame to " << actualPath;
     }
 
     void BuildScene() {
@@ -109,7 +121,6 @@
     // Font rasterisers differ a little between versions; the shapes must not.
     Difference d = Compare(*frame, *reference, 24);
     EXPECT_LE(d.over, 320 * 240 / 500) << "largest channel difference " << d.largest;
-    if (d.over > 320 * 240 / 500) png::Save(*frame, std::string(QB_BUILD_DIR) + "/render-scene-actual.png");
 }
 
 #endif
